Saving an item's local copy over an existing file can destroy that file. If the old file is deleted but the new copy then fails to take its name, the user is told that saving failed and has neither file. Saving also silently deletes any neighbouring file that has the target's name plus ".part", which may be the user's own.

A failed save should not cost the user the file that was to be replaced. Neighbouring files should survive a save, even if one is left over from an interrupted save. Choosing a folder as the target should still fail and leave it untouched.

The comment above `replaceWithCopy` promises that `target` is never left half written, and the function keeps that promise. It copies `source` to a temporary file beside the target and renames it only when the copy is complete. What the comment does not promise is that the old file survives a failure, and that is the gap I want to close.

The cause is the order of the last steps. `QFile::rename` refuses to replace an existing file, so the present code calls `QFile::remove(target)` first and `QFile::rename(temporary, target)` afterwards. If the rename fails, the error branch also removes `temporary` and returns false. At that point the old content is already deleted and the new content has just been deleted too.

That rename can fail even though the deletion has just succeeded. Another process may create a file under the same name between the two calls. On Windows, a deleted file that another program still holds open can keep its name occupied for a while. Such failures are rare, but the result is the permanent loss of a file that the user only meant to update.

The second problem is the fixed temporary name. The function builds `target + ".part"` and calls `QFile::remove(temporary)` without knowing whose file that is. Some download programs use the same suffix for unfinished downloads, so a neighbour with that name may well belong to the user. It is deleted even when the save itself succeeds.

Take a target `clip.swf` with old content A and a source with content B, and suppose the final rename fails. Under the present lines, A is removed, B exists only as `clip.swf.part`, that file is removed as well, and the function returns false. Under the new lines, A is first renamed to `clip.swf.old`. When the rename of B fails, `clip.swf.part` is removed and A is renamed back to `clip.swf`. The function still returns false, but the user has what they had before.

For the second problem, take the same target with an unrelated `clip.swf.part` beside it. Today that neighbour is gone after the save. With the new lines, `freeNameBeside` sees that the name is taken and returns `clip.swf.1.part`, so the neighbour is never touched. The same search picks the name for the old file, so an existing `clip.swf.old` is safe too, and the replaced file waits as `clip.swf.1.old`.

I put the old file's handling into a small class, `ReplacedFile`, because the old file has to come back on more than one path. Its destructor renames the file back unless `discard` has deleted it, so the early return in `replaceWithCopy` needs no restoring code of its own. The temporary copy needs removing in just one place after it exists, so a plain `QFile::remove` there is enough and a second class would be excessive.

`QSaveFile` is the obvious alternative, since it exists for replacing files safely. However, it needs a hand-written read and write loop in place of `QFile::copy`. It also refuses to open over an existing file that is not writable, whereas the present code can replace such a file on Unix if the folder allows deletion. It writes through a symbolic link as well, while the present code replaces the link itself. Renaming the old file aside keeps those results as they are.

Renaming brings one new danger, which is folders. `QFile::remove` fails on a folder, and that is how choosing a folder ends in failure today, after a full copy has been made for nothing. `QFile::rename` would happily move a folder aside. I therefore refuse a folder before anything is copied or moved. A symbolic link to a folder is exempt from that check, because today `QFile::remove` deletes only the link and the save goes on. One of the program's tests already passes a folder as the chosen target, so this case is clearly meant to be handled.

There is a similar difference for files that can be renamed but not deleted. A file marked read-only on Windows probably behaves like this. Today the deletion fails, the save fails and the file stays. If the new code ignored a failed deletion of the set-aside file, such a save would succeed and leave a stray `.old` file behind. So when `discard` cannot delete the old file, it removes the new one from the target's name and returns false, and the destructor then puts the old file back.

Restoring can itself fail, for example when another process has taken the target's name in the meantime. `QFile::rename` does not overwrite that file, so the old content stays under its set-aside name. That is untidy, but nothing is lost. The same holds if the program is killed between the two renames: the old content is then in the `.old` file and the finished copy is in the `.part` file.

The price of free names is that leftovers are no longer cleaned up. At present, a `.part` file from an interrupted save disappears the next time the same target is saved. From now on it stays, because there is no way to tell it from somebody else's file, and deleting on a guess is the very behaviour I want to end. The search stops after `kNameAttempts`, which is 100 names, and then the save fails instead of looping on. The search also treats a dangling symbolic link as a taken name, which `exists()` alone would miss.

Nothing changes for callers in terms of signatures or results. The command that saves an item shows the text for the result and an error icon for a failed copy, and a failure still arrives there as `CopyFailed`. The check for saving a file onto itself also stays where it is, before any name is chosen, so that case still returns true without copying. The description at the top of the file mentions only the temporary file, so it should also say that a replaced file is set aside.

Tests should save over an existing file and check that it has the new content, with no `.part` or `.old` file left in the folder. Another should place files named `clip.swf.part` and `clip.swf.old` beside the target and find both unchanged after the save. A third should choose a folder that contains a file and check for `CopyFailed` with the folder intact. The failing rename is hard to provoke from outside, but on Windows a read-only target probably exercises the path where the old file is put back.

@@ -2,8 +2,8 @@
  * Acts on single items of a list. It works out the address an item opens at and sets its viewed,
  * downloaded or deleted flag in cds_FilesInfo. It also saves an item's local copy to a chosen
  * file. Saving looks the item up on aq_all, finds its local copy, asks the chooser for a target
- * and copies through a temporary file. The result is a SaveResult, which saveResultText turns into
- * a message.
+ * and copies through a temporary file. A file that the copy replaces is set aside until the copy has
+ * taken its place. The result is a SaveResult, which saveResultText turns into a message.
  */
 #include "browse/OpenItem.h"
 
@@ -68,32 +68,95 @@
 
 namespace {
 
+// How many names freeNameBeside tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// A name beside `target` that nothing has yet: the target's name and `suffix`, with a number
+// between them when that is taken. Empty when every name tried is taken.
+QString freeNameBeside(const QString &target, const QString &suffix)
+{
+    for (int number = 0; number < kNameAttempts; ++number) {
+        QString name = target;
+        if (number > 0)
+            name += QStringLiteral(".") + QString::number(number);
+        name += suffix;
+        // exists() follows links, so a link that leads nowhere is asked for separately.
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+    return {};
+}
+
+// The file that a save replaces. It waits under a free name beside its own until the new file is
+// in place; unless discard() has deleted it, the destructor gives it its name back.
+class ReplacedFile final
+{
+public:
+    explicit ReplacedFile(const QString &path) : m_path(path) {}
+    ~ReplacedFile()
+    {
+        // If the name has been taken meanwhile, the rename fails and the old file stays aside.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // Frees the name; also true when no file had it.
+    bool setAside()
+    {
+        if (!QFile::exists(m_path))
+            return true;
+        const QString aside = freeNameBeside(m_path, QStringLiteral(".old"));
+        if (aside.isEmpty() || !QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Deletes the old file once the new one is in place. When it cannot be deleted, the new file
+    // is removed instead, so that the destructor can put the old one back.
+    bool discard()
+    {
+        if (!m_aside.isEmpty() && !QFile::remove(m_aside)) {
+            QFile::remove(m_path);
+            return false;
+        }
+        m_aside.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while no file is set aside
+};
+
 // Copies `source` over `target` without ever leaving `target` half written:
-// the copy goes to a new file beside it, which then takes its place.
+// the copy goes to a new file beside it, which then takes its place. When
+// that fails, the file that `target` was before is put back.
 bool replaceWithCopy(const QString &source, const QString &target)
 {
     const QFileInfo sourceInfo(source);
     const QFileInfo targetInfo(target);
+    // A folder could be renamed aside just like a file, so it is refused before anything is
+    // touched. A link to a folder is only a link and can be replaced.
+    if (targetInfo.isDir() && !targetInfo.isSymLink())
+        return false;
     // Saving a file onto itself counts as done without copying.
     if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
         return true; // already there
-    const QString temporary = target + QStringLiteral(".part");
-    // A leftover temporary file is removed first, since QFile::copy does not overwrite an existing
-    // file.
-    QFile::remove(temporary);
-    if (!QFile::copy(source, temporary))
+    const QString temporary = freeNameBeside(target, QStringLiteral(".part"));
+    if (temporary.isEmpty() || !QFile::copy(source, temporary))
         return false;
-    // QFile::rename does not replace an existing file either, so the old target is removed first.
-    // On any failure the temporary file is removed.
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    // QFile::rename does not replace an existing file, so the old target is set aside first. On
+    // any failure the temporary file is removed and `old` puts the old target back.
+    ReplacedFile old(target);
+    if (!old.setAside() || !QFile::rename(temporary, target)) {
         QFile::remove(temporary);
         return false;
     }
-    if (!QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    return old.discard();
 }
 
 SaveResult saveCopy(TDM_CDS &dm, const QString &programDir, const QString &fileIdText,
